The shortest-number tests do not deliberately cover powers of two, where the gap to the next double towards zero is usually half the gap on the other side. A wrong last digit there could go unnoticed. Cover them in both signs, with their neighbours and some fixed texts.

The comparison test describes its inputs as random bit patterns, random magnitudes, powers of ten with their neighbours, whole numbers and simple fractions. Powers of two are missing from that description, and random bits hardly help: a fraction of exactly zero turns up about once in 2^52 draws. Yet these values are the special case for a shortest-digits routine. Above the smallest normal double, the gap from a power of two towards zero is half the gap away from zero, so the range of decimals that read back to it is lopsided.

2^-24 shows the effect. Its exact value is 5.9604644775390625e-08, halfway between two texts of 16 digits. The lower one, 5.960464477539062e-08, reads back to the neighbour towards zero, so the right text is 5.960464477539063e-08. 2^-44 is harsher: 5.684341886080801e-14 is closer to the exact value than 5.684341886080802e-14, but only the latter reads back correctly. Under the present lines neither value is in the table of fixed texts, so a routine that assumed equal gaps could write the wrong digit and still pass there. With both values in the table, that mistake fails with a readable pair of strings.

Two fixed texts cannot stand for the whole exponent range, so I also want the comparison with std::to_chars to visit each power of two from 2^-1074 to 2^1023. A sweep is better than more random draws because there are only 2098 exponents. The powers of ten already go in with both signs and both neighbours through std::nextafter, and I follow the same pattern.

The ends of the range need some care. std::ldexp gives the subnormal powers exactly, and the neighbour of 2^-1074 towards zero is a signed zero, which has a defined text. At 2^1023, 2 * value is infinity, but it serves only as a direction for std::nextafter, so the result stays finite. The header promises the same text as std::to_chars, so these checks ask for nothing beyond its contract. The comment above the test should mention the powers of two as well.

@@ -58,13 +58,17 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       // Beyond 2^53 the fixed form holds the exact digits, not zeros.
       {456475361332211613696.0, "456475361332211613696"},
+      // Powers of two: a last digit one lower is as near or nearer, but reads back to the double
+      // below.
+      {0x1p-24, "5.960464477539063e-08"},
+      {0x1p-44, "5.684341886080802e-14"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest(c.value), c.text);
 }
 
 // Every kind of double, against std::to_chars: random bit patterns, random
-// magnitudes, each power of ten and its neighbours, whole numbers and
-// simple fractions around the switches between the forms.
+// magnitudes, each power of ten and of two with its neighbours, whole
+// numbers and simple fractions around the switches between the forms.
 TEST(ShortestNumber, SameTextAsTheStandardLibrary) {
   std::vector<double> values;
   std::mt19937_64 random(20261215);
@@ -86,6 +90,15 @@
         values.insert(values.end(), {value, std::nextafter(value, 0.0),
                                      std::nextafter(value, 2 * value)});
       }
+  // Above the smallest normal double, the gap from a power of two towards zero is half the gap
+  // away from it, so the decimals that read back to it lie unevenly around it. Random bits
+  // almost never give such a value.
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    for (double sign : {-1.0, 1.0}) {
+      const double value = std::ldexp(sign, exponent);
+      values.insert(values.end(), {value, std::nextafter(value, 0.0),
+                                   std::nextafter(value, 2 * value)});
+    }
   // A product i * 0.1 can miss the double nearest the short decimal: 3 * 0.1 takes 17 digits,
   // 0.30000000000000004.
   for (int i = -20000; i <= 20000; ++i)
